Two of the corpus checks can pass on records that differ.

The secondary index check retries any mismatch with capitals applied to whole records. A wrong number can therefore match, and so can a difference in case in an index that is case-sensitive. The primary order check joins the field values of a record into one text, so values shifted between neighbouring fields go unnoticed, and it never compares the stored record bytes it collects.

Case should be ignored only in the alpha fields of case-insensitive indexes. The primary walk should be compared by record bytes as well as field by field.

Both checks have the same weakness: they transform records before comparing them, and the transformation can make different records equal. In a corpus test that matters more than elsewhere, because a masked difference looks the same as a correct reader. I want each comparison to ignore only what the format allows to differ.

In `CheckSecondary` the two sorted lists are compared exactly first, and if they differ, both go through `Capitals` and are compared again. `Capitals` knows nothing about fields, so it changes every byte from 'a' to 'z', including bytes inside numbers and dates. The retry also runs for every index, although the comment above the function speaks of capitals only for a case-insensitive one.

A short field shows the first problem. The value 97 is stored as the bytes 0x80 0x61 and the value 65 as 0x80 0x41. If the index holds 97 where the table holds 65, the exact comparison fails, but `Capitals` turns 0x61 into 0x41 and the second comparison passes. With the folding limited to `TFieldType::Alpha`, those bytes stay as they are and the check fails, as it should. Likewise, "Smith" against "SMITH" passes today for any index; afterwards it passes only where the header carries `kIndexCaseInsensitive`.

The index header already has what I need: `IndexFlags` says whether case may differ, and `Fields` gives the type and size of each field in order. `Capitals` can therefore take the header and step through the record by field size. The projected table record is built from the same index fields and sizes, so one walk suits both lists. Clamping the end of each field to the length of the string also covers the last index field, whose two bytes are left out of the compared records.

I considered folding only the table's side, which would also prove that the index stores capitals. However, an index record probably also carries key fields of the table that keep their case, and telling those apart needs the index definition, not just the file header. Folding the alpha fields on both sides avoids that question and is still strictly tighter than the present check. The sorting has to come after the folding, because capitals change the order of the strings; with the flag decided up front, one sort and one comparison are enough.

In `PrimaryOrderAsStored`, `stored` receives the raw bytes of each record, but the only assertion on the records compares `walked` with `expected`, and both hold concatenated field texts. A record with the neighbouring values "AB" and "C" gives "ABC", and so does one with "A" and "BC", so today they compare equal. Blob fields contribute an empty string, so a difference in their bytes in the record does not show at all. Keeping one string per field makes the first pair unequal, since the vectors {"AB", "C"} and {"A", "BC"} differ.

For the bytes I use a second reader, `rows`, and move it to `table.RecordId()` at each step of the walk. This relies on a freshly opened table numbering its records in the data file's order, and here the table has just been opened read-only. It needs its own reader so that the byte lookup stays separate from `reader`, which walks the file in sequence. Comparing bytes alone would lose something, because `rows` reads them from the file and not through the table's fields. The comparison of `AsString` with `GetString` therefore stays, and the two assertions cover different things: the order of the walk and the values the table hands out.

These are tests themselves, so what they pin down is the change: exact equality for case-sensitive indexes, equality apart from alpha case for the others, and a primary walk that matches the file in both bytes and separate values. I expect the corpus to pass as it stands, since the index flag and the record numbers already describe these files, but a run over all tables still has to confirm it. An empty table gives empty lists on both sides and passes as before.

@@ -134,16 +134,25 @@
     }
 }
 
-std::string Capitals(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
+// Record bytes in index's fields with the alpha fields in capitals; the bytes
+// of the other fields are no letters and stay as they are.
+std::string Capitals(std::string s, const TTableHeader& index) {
+    std::size_t at = 0;
+    for (const TFieldDesc& field : index.Fields) {
+        const std::size_t end = std::min<std::size_t>(at + field.Size, s.size());
+        if (field.Type == TFieldType::Alpha)
+            for (std::size_t k = at; k < end; ++k)
+                if (s[k] >= 'a' && s[k] <= 'z')
+                    s[k] = static_cast<char>(s[k] - 32);
+        at = end;
+    }
     return s;
 }
 
 // Every record of a named secondary index holds the values of a record of the
 // table in the index's fields, and every record of the table is indexed. A
-// case-insensitive index holds its keys in capitals.
+// case-insensitive index holds its keys in capitals: there, and only there,
+// alpha fields are compared without regard to case.
 void CheckSecondary(const std::filesystem::path& xg, const std::filesystem::path& db) {
     SCOPED_TRACE(xg.filename().string());
     TTableReader index(xg), table(db);
@@ -163,13 +172,11 @@
         }
         fromTable.push_back(projected);
     }
-    std::sort(fromIndex.begin(), fromIndex.end());
-    std::sort(fromTable.begin(), fromTable.end());
-    if (fromIndex == fromTable)
-        return;
+    const bool caseInsensitive = (xh.IndexFlags & kIndexCaseInsensitive) != 0;
     for (auto* list : {&fromIndex, &fromTable}) {
-        for (std::string& s : *list)
-            s = Capitals(s);
+        if (caseInsensitive)
+            for (std::string& s : *list)
+                s = Capitals(s, xh);
         std::sort(list->begin(), list->end());
     }
     EXPECT_TRUE(fromIndex == fromTable);
@@ -217,7 +224,7 @@
             continue;
         const auto db = TablePath(e);
         SCOPED_TRACE(db.string());
-        TTableReader reader(db);
+        TTableReader reader(db), rows(db);
         std::vector<std::string> stored;
         for (reader.First(); !reader.Eof(); reader.Next())
             stored.emplace_back(reinterpret_cast<const char*>(reader.RecordData()),
@@ -227,25 +234,32 @@
         table.SetTableName(db.filename().string());
         table.SetReadOnly(true);
         table.Open();
+        // A freshly opened table numbers its records in the data file's order.
         std::vector<std::string> walked;
+        std::vector<std::vector<std::string>> values;
         for (table.First(); !table.Eof(); table.Next()) {
-            std::string record;
-            for (int f = 0; f < table.FieldCount(); ++f)
-                record += IsBlobType(table.Header().Fields[static_cast<std::size_t>(f)].Type)
-                              ? std::string()
-                              : table.Fields(f).AsString();
-            walked.push_back(record);
-        }
-        std::vector<std::string> expected;
+            rows.MoveTo(table.RecordId());
+            walked.emplace_back(reinterpret_cast<const char*>(rows.RecordData()),
+                                rows.Header().RecordSize);
+            std::vector<std::string> record;
+            for (int f = 0; f < table.FieldCount(); ++f) {
+                const TFieldDesc& field = table.Header().Fields[static_cast<std::size_t>(f)];
+                record.push_back(IsBlobType(field.Type) ? std::string()
+                                                        : table.Fields(f).AsString());
+            }
+            values.push_back(record);
+        }
+        EXPECT_EQ(walked, stored);
+        std::vector<std::vector<std::string>> expected;
         for (reader.First(); !reader.Eof(); reader.Next()) {
-            std::string record;
-            for (int f = 0; f < static_cast<int>(reader.Header().Fields.size()); ++f)
-                record += IsBlobType(reader.Header().Fields[static_cast<std::size_t>(f)].Type)
-                              ? std::string()
-                              : reader.GetString(f);
+            std::vector<std::string> record;
+            for (int f = 0; f < static_cast<int>(reader.Header().Fields.size()); ++f) {
+                const TFieldDesc& field = reader.Header().Fields[static_cast<std::size_t>(f)];
+                record.push_back(IsBlobType(field.Type) ? std::string() : reader.GetString(f));
+            }
             expected.push_back(record);
         }
-        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(values, expected);
     }
 }
 
